The fault matrix places its faults only at 10, 50 and 99 % of a transfer, so looking at a failure near another point means changing the source. Let the user give the points through `DOLMEN_FAULT_AT`, a comma-separated list of percentages from 0 to 100. A malformed list should be refused before anything is mounted. Without the variable, the same cases run as today, including under `DOLMEN_FAULT_QUICK`.

The innermost loop runs over a fixed list, 10, 50 and 99, and every fault of the matrix is placed at one of those percentages. `DOLMEN_FAULT_ONLY` compares its text with the finished case name, so it can narrow the matrix to one of these points but cannot add another. Someone who suspects that a transfer behaves differently at 5 % or at 75 % has to edit and rebuild the program. The transfer size is already taken from the environment through `DOLMEN_FAULT_MB`, so the fault points fit the same pattern.

I read `DOLMEN_FAULT_AT` right after the size, into a vector that the loop then walks. Parsing at that place matters because the next lines build the work folder's name and start `mfsmount`. A mistyped list therefore ends the program with a message and status 1 while there is still nothing to unmount. I use `strtol` rather than the `atoi` that reads the size, because `atoi` turns a word into 0, and 0 is a legitimate point here. With `atoi`, a typing error would silently become a fault at the first progress call.

`DOLMEN_FAULT_QUICK` needs care, since its condition skips any case where `at` equals 99. If I left that alone, `DOLMEN_FAULT_AT=99` together with the quick setting would run no case at all, although the user asked for that point by name. So the quick setting now chooses the default list, 10 and 50 instead of 10, 50 and 99, and the condition in the loop keeps only the part about replacing uploads. The alternative is to keep the test for 99 and make it depend on whether a list was given, but that spreads one decision over two places.

With `DOLMEN_FAULT_AT=5,75`, the present lines ignore the variable and run 10, 50 and 99; the new lines run 5 and then 75. With `DOLMEN_FAULT_AT=10,abc`, `strtol` consumes nothing at the second entry, so the program prints the list it refuses and returns 1. The value 101 is refused by the range check. An unset or empty variable leaves the vector empty and gives the default points. A space after a comma is accepted because `strtol` skips it, and a trailing comma is harmless. A point given twice runs twice, which is handy for repeating one case.

The comment at the top has to describe the new variable and say that the quick setting drops 99 % only when no list is given. A check should pin down that the default and quick runs print the same case names as before, that a list of 99 still runs under the quick setting, and that a bad list leaves no mount behind. A fault at 100 probably fires only if the plug-in reports a full 100 % before it returns, which still has to be checked for both directions.

@@ -14,7 +14,10 @@
 //     scripts/wine-run.sh build/win64/bench/fault_matrix_host_bench.exe;
 //     scripts/wine-prefix.sh down $PWD/build/win64/wineprefix'
 // DOLMEN_FAULT_ONLY=<text> runs only the cases whose name holds the text (e.g. "up new g2");
-// DOLMEN_FAULT_QUICK=1 leaves out the replacing uploads and the faults at 99 %.
+// DOLMEN_FAULT_AT=<list> puts the faults at these percentages (0 to 100, separated by commas,
+// e.g. "5,25,75") instead of 10, 50 and 99, in the order given;
+// DOLMEN_FAULT_QUICK=1 leaves out the replacing uploads and, when no such list is given, the
+// faults at 99 %.
 #include <windows.h>
 
 #include <atomic>
@@ -136,6 +139,24 @@
   const std::string only = Env("DOLMEN_FAULT_ONLY");
   const bool quick = !Env("DOLMEN_FAULT_QUICK").empty();
   const int mb = Env("DOLMEN_FAULT_MB").empty() ? 150 : std::atoi(Env("DOLMEN_FAULT_MB").c_str());
+  // Where the faults come, in percent of the copy. A list that cannot be read ends the program
+  // here, while there is no mount to take down.
+  std::vector<int> points;
+  const std::string atList = Env("DOLMEN_FAULT_AT");
+  for (const char* p = atList.c_str(); *p != 0;) {
+    char* end = nullptr;
+    const long percent = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != 0) || percent < 0 || percent > 100) {
+      std::printf("DOLMEN_FAULT_AT is no list of percentages from 0 to 100: %s\n", atList.c_str());
+      return 1;
+    }
+    points.push_back(int(percent));
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (points.empty()) {
+    points = {10, 50};
+    if (!quick) points.push_back(99);
+  }
   const std::string work = "/tmp/fault-matrix-" + std::to_string(GetCurrentProcessId());
   const std::string mnt = work + "/mnt";
   Shell("mkdir -p " + mnt + " && mfsmount -H " + master + " -P " + port + " " + mnt);
@@ -188,11 +209,11 @@
   for (const char* way : {"up new", "up replace", "down"}) {
     for (int goal : {1, 2}) {
       for (const Case& f : faults) {
-        for (int at : {10, 50, 99}) {
+        for (int at : points) {
           char name[96];
           std::snprintf(name, sizeof name, "%s g%d %s at %d%%", way, goal, f.name.c_str(), at);
           if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
-          if (quick && (at == 99 || std::string(way) == "up replace")) continue;
+          if (quick && std::string(way) == "up replace") continue;
           const std::string rdir = tag + "-g" + std::to_string(goal);
           const std::string file = "f" + std::to_string(GetTickCount());
           const std::string onMount = mnt + "/" + rdir + "/" + file;
